In the parse test data, the rows for payloads refused as a whole each spell out the same placeholder frequency, time and report values, which buries the payload under test. Make those rows state just their name and payload, with the same cases still checked.

Five rows in the parse table, "missing sc", "sc a number", "an array", "broken JSON" and "empty", call `QTest::newRow` directly and end with the same tail: `false`, two `qint64(0)`, `false` and `0`. Only the first `false` says anything, namely that the payload must be refused. The rest is there because a QtTest row has to fill every column. The tail also forces awkward line breaks, so the one missing or wrong field in "missing sc" is hard to spot.

These rows cannot go through the existing `row` lambda, because it prepends `base`, which already holds a valid `sc` and the other text fields. A payload without `sc`, or one that is not an object at all, has to be given in full. I could teach `row` to skip `base` through another parameter, but it already has several defaulted ones, and a flag would make its calls harder to read. A second small lambda beside it, `refused`, taking a name and a complete payload, is clearer and keeps the filler in one place.

The row "empty strings allowed" sits among the five and has the same zeros, but there `ok` is true, so the zeros are real expectations for the parsed frequency, time and report. I leave it written out for that reason. The order of the rows and their names stay as they are, so a single case can still be selected by name.

For "sc a number", the present lines produce the payload with `"sc":5`, then `false`, 0, 0, `false`, 0, and `refused` produces exactly those values in the same column types. For "empty", I keep passing `QByteArray()`, so the payload is still a null byte array and not a literal. The raw string literals convert to `QByteArray` implicitly, as they already do in calls to `row`. No new test is needed, since the table is itself the test: what matters is that all five payloads still arrive unchanged with `ok` false.

@@ -115,6 +115,11 @@
                 qint64 t = 1000, bool has = false, int r = 0) {
     QByteArray const base = R"({"b":"20m","md":"FT8","sc":"Q1ABC","rc":"Q9XYZ","rl":"JO65",)";
     QTest::newRow(name) << base + extra + "}" << ok << f << t << has << r;
+  };
+  // A payload written out in full that must be refused; nothing is parsed from it, so the value
+  // columns are only filled with zeros.
+  auto refused = [](char const *name, QByteArray const &payload) {
+    QTest::newRow(name) << payload << false << qint64(0) << qint64(0) << false << 0;
   };
   row("plain", R"("f":14074000,"t":1000)", true);
   // A fractional report is cut toward zero, so 5.7 gives 5 and -5.7 gives -5, and hasReport is set
@@ -147,20 +152,15 @@
   row("f a string", R"("f":"14074000","t":1)", false);
   row("f huge exponent", R"("f":1e308,"t":1)", false);
   // A missing or non-string sender call refuses the whole spot.
-  QTest::newRow("missing sc") << QByteArray(
-                                     R"({"b":"20m","md":"FT8","rc":"Q","rl":"J","f":1,"t":1})")
-                              << false << qint64(0) << qint64(0) << false << 0;
-  QTest::newRow("sc a number")
-      << QByteArray(R"({"b":"20m","md":"FT8","sc":5,"rc":"Q","rl":"J","f":1,"t":1})") << false
-      << qint64(0) << qint64(0) << false << 0;
+  refused("missing sc", R"({"b":"20m","md":"FT8","rc":"Q","rl":"J","f":1,"t":1})");
+  refused("sc a number", R"({"b":"20m","md":"FT8","sc":5,"rc":"Q","rl":"J","f":1,"t":1})");
   // Empty texts and zero numbers still make a valid spot.
   QTest::newRow("empty strings allowed")
       << QByteArray(R"({"b":"","md":"","sc":"","rc":"","rl":"","f":0,"t":0})") << true << qint64(0)
       << qint64(0) << false << 0;
-  QTest::newRow("an array") << QByteArray("[1,2]") << false << qint64(0) << qint64(0) << false << 0;
-  QTest::newRow("broken JSON") << QByteArray(R"({"b":"20m",)") << false << qint64(0) << qint64(0)
-                               << false << 0;
-  QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0) << false << 0;
+  refused("an array", "[1,2]");
+  refused("broken JSON", R"({"b":"20m",)");
+  refused("empty", QByteArray());
 }
 
 void TestReceptionFeed::parse()
